Saving the saver's options is far more expensive than it needs to be. When the modified flag is set, SaveSettings writes all 23 options to control.ini one by one, and each write replaces and flushes the whole file, even if the user changed a single value or an earlier save already stored everything. Please make a save write only the options whose stored text differs from the current value, and add those that are missing from the section. The values read back afterwards must be the same as today, and a save with modified clear must still do nothing.

SaveSettings is guarded by one flag, modified, and once that flag is set it stores the complete set: six numbers, six flags, FallbackPath and the ten categories, 23 options in all. Each of them goes through its own WritePrivateProfileString call. Nothing compares the value with what the file already holds, so the cost is the same whether one option has changed or all of them.

That cost is high because of how the profile functions work. The kernel header says that every write replaces the file whole: a new file is written beside the old one, flushed and renamed over it. Changing SlideTime alone therefore means 23 complete rewrites of control.ini, each with its own flush. The flush is the slow part, because it waits for the disk, and the time grows with whatever other programs keep in the same file.

The comment above SaveSettings points out a second source of waste. The function does not clear modified, so the destructor saves again after an earlier explicit save. In that second pass every value is normally already in the file, and the program still performs the full 23 rewrites just before it goes away. This is the case where the work is entirely useless.

The profile interface has no call here that writes several keys at once, so I cannot merge the 23 writes into one. What I can do is leave out the writes that would not change anything. A write is redundant exactly when the next read of that key would already return the text I am about to store, and that is the condition I want to test.

The simple way to test it is to call GetPrivateProfileString for each option before writing it. That removes the needless flushes, but every such call reads the file afresh, so a save would still open and scan control.ini 23 times. GetPrivateProfileSection returns all key lines of a section as "name=value" in a single read. I prefer to take that list once at the start of a save and look up each option in memory.

Clearing modified after a save would be a smaller step, but it only helps the repeated save and does nothing for the first one, where a single changed option still costs 23 writes. It would also alter a public field that other code may look at after saving. I leave the flag alone and let the comparison cover both situations: the second save finds every text already in place and writes nothing.

The list goes into a small class, StoredSection, which lives on the stack for the duration of SaveSettings and is filled in its constructor. Its Holds function answers whether a key is stored with exactly a given text. WriteNumber and WriteFlag keep their job of turning a value into text, and both hand the result to a new WriteText, which asks Holds first and writes only on a difference. FallbackPath goes through WriteText as well, so there is one place that decides.

Key names need some care. Profile names match without regard to case, so a hand-written "slidetime=5" is the line that a read of SlideTime finds. If I compared names exactly, I could miss that line, and with a second line "SlideTime=4" further down I would wrongly conclude that 4 is already stored. ValueInLine therefore folds ASCII letters, which is enough because all the option names are plain ASCII, and Holds stops at the first matching line. I take it that profile reads also use the first of two equal names.

The name must also end where the key ends. ValueInLine accepts a line only when the whole key has matched and the next character is "=", so the option last is not confused with some longer name that starts with the same four letters. If the line is shorter than the key, its terminator fails to match the next key character, and the comparison stops there without running past the end.

Values are compared exactly, with strcmp. Suppose the file holds "Random=t" and Random is 1. The text to store is "TRUE", which differs from "t", so the option is written and the file ends up with TRUE, as it does today. The section list gives values as the profile reads see them, so a skipped option is one whose next read returns the very text that would have been stored. A line with unusual spacing around a matching value may simply keep its form.

A missing option is never treated as stored: Holds finds no line and returns false, so the key is written. This matters for FallbackPath, where a null path is stored as empty text. An absent key and a key with an empty value stay distinct, and only the latter counts as a match. On a fresh section all 23 options are missing, so the first save still makes 23 writes, and I see no way around that with the calls available.

The buffer is a fixed 2048 bytes, while FallbackPath may have any length and the section may contain other keys. The header states that a list which does not fit keeps only the lines that fit whole. An option whose line was left out is then simply not found and gets written, so an overlong section costs time but never loses a value. The buffer also starts zeroed, so a call that fills in nothing leaves an empty list and leads to the full set of writes.

Take a section that already holds all 23 options in the form that SaveSettings writes, with "SlideTime=4", and a user who sets SlideTime to 7. At present the save issues 23 writes, of which 22 store text that is already there. With the comparison, the section is read once, "7" differs from "4", and one write follows. If the destructor then saves again, the present code issues another 23 writes, whereas the new code does one read and no write. Each option is written at most once per save, so the list taken at the start stays valid for the options still to come.

A test should start from a section with several options stored, change one, save, and check that a new Settings object reads the changed value and the unchanged ones. It should also cover a missing key being added, a key spelt in another case, and a stored "t" becoming "TRUE". To pin down the saving itself, a line such as "SlideTime = 4" with SlideTime still 4 can be checked for keeping its bytes after another option is saved. One small difference remains: if another program alters an option between the section read and the end of the save, an option that I judged unchanged keeps that program's value, which I find acceptable in such a short window.

@@ -14,6 +14,10 @@
 const char kControlIni[] = "control.ini";
 const char kDefaultDescription[] = "Image Information not Available";
 const char kNotEntered[] = "Not Entered";
+
+// Room for the section's lines while a save compares them. An option whose line does not fit is
+// not found there and is written as if it had changed.
+constexpr int kStoredSectionSize = 2048;
 
 // LPTR clears the block, so soundFile, which gets no default in the constructor, starts as an
 // empty text. A failed allocation comes back as null, which CopyBounded and FreeText accept.
@@ -57,14 +61,58 @@
     return static_cast<int16_t>(GetPrivateProfileInt(saverSection, key, fallback, kControlIni));
 }
 
-void WriteNumber(const char* key, int16_t value) {
+// Folds ASCII letters only, which is enough for the option names.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value in a line "name=value" whose name is `key`, else null. Profile names match without
+// regard to case, so "slidetime=4" is the line of "SlideTime".
+const char* ValueInLine(const char* line, const char* key) {
+    while (*key != '\0' && FoldCase(*line) == FoldCase(*key)) {
+        ++line;
+        ++key;
+    }
+    return *key == '\0' && *line == '=' ? line + 1 : nullptr;
+}
+
+// The saver's section as control.ini holds it when a save begins, taken in one read. Every write
+// replaces and flushes the whole file, so a save uses this to leave out the needless ones.
+class StoredSection {
+  public:
+    StoredSection() {
+        GetPrivateProfileSection(saverSection, lines, kStoredSectionSize, kControlIni);
+    }
+
+    // True when the section has the key with exactly this text. A missing key gives false, even
+    // for empty text. The first line of that name decides.
+    bool Holds(const char* key, const char* text) const {
+        for (const char* line = lines; *line != '\0'; line += lstrlen(line) + 1) {
+            const char* value = ValueInLine(line, key);
+            if (value != nullptr) return std::strcmp(value, text) == 0;
+        }
+        return false;
+    }
+
+  private:
+    // Each line ends with a NUL and an empty line ends the list. Zeroed, so that a read that
+    // stores nothing leaves an empty list.
+    char lines[kStoredSectionSize] = {};
+};
+
+void WriteText(const StoredSection& stored, const char* key, const char* text) {
+    if (stored.Holds(key, text)) return;
+    WritePrivateProfileString(saverSection, key, text, kControlIni);
+}
+
+void WriteNumber(const StoredSection& stored, const char* key, int16_t value) {
     char text[12];
     wsprintf(text, "%d", static_cast<int>(value));
-    WritePrivateProfileString(saverSection, key, text, kControlIni);
-}
-
-void WriteFlag(const char* key, int16_t value) {
-    WritePrivateProfileString(saverSection, key, value ? "TRUE" : "FALSE", kControlIni);
+    WriteText(stored, key, text);
+}
+
+void WriteFlag(const StoredSection& stored, const char* key, int16_t value) {
+    WriteText(stored, key, value ? "TRUE" : "FALSE");
 }
 
 bool IsLetter(char c) {
@@ -184,30 +232,32 @@
     FreeText(FallbackPath);
 }
 
-// One flag covers the whole set: when it is set, every option below is written, changed or not. It
-// is not cleared here, so the destructor writes again after an earlier save.
+// One flag covers the whole set: when it is set, every option below is compared with the stored
+// section, and those that differ or are missing are written. It is not cleared here, so the
+// destructor compares again after an earlier save, but then finds nothing left to write.
 void Settings::SaveSettings() {
     if (!modified) return;
-    WriteNumber("SlideTime", SlideTime);
-    WriteNumber("SmallestBitmap", SmallestBitmap);
-    WriteNumber("ViewMode", ViewMode);
-    WriteNumber("PcdSizeMode", PcdSizeMode);
-    WriteNumber("SoundMode", SoundMode);
-    WriteNumber("last", last);
-    WriteFlag("Random", Random);
-    WriteFlag("Transitions", Transitions);
-    WriteFlag("ShowFileName", ShowFileName);
-    WriteFlag("FitToScreen", FitToScreen);
-    WriteFlag("Blackandwhite", Blackandwhite);
-    WriteFlag("ShowDescription", ShowDescription);
+    // Each key is written at most once below, so this copy stays valid for the keys still to come.
+    const StoredSection stored;
+    WriteNumber(stored, "SlideTime", SlideTime);
+    WriteNumber(stored, "SmallestBitmap", SmallestBitmap);
+    WriteNumber(stored, "ViewMode", ViewMode);
+    WriteNumber(stored, "PcdSizeMode", PcdSizeMode);
+    WriteNumber(stored, "SoundMode", SoundMode);
+    WriteNumber(stored, "last", last);
+    WriteFlag(stored, "Random", Random);
+    WriteFlag(stored, "Transitions", Transitions);
+    WriteFlag(stored, "ShowFileName", ShowFileName);
+    WriteFlag(stored, "FitToScreen", FitToScreen);
+    WriteFlag(stored, "Blackandwhite", Blackandwhite);
+    WriteFlag(stored, "ShowDescription", ShowDescription);
     // A null path is stored as empty text. The next start finds no drive letter in it and falls
     // back to the temporary drive's root.
-    WritePrivateProfileString(saverSection, "FallbackPath",
-                              FallbackPath != nullptr ? FallbackPath : "", kControlIni);
+    WriteText(stored, "FallbackPath", FallbackPath != nullptr ? FallbackPath : "");
     for (int number = 1; number <= 10; ++number) {
         char key[8];
         wsprintf(key, "cat%d", number);
-        WriteFlag(key, Category(number));
+        WriteFlag(stored, key, Category(number));
     }
 }
 
